The rules that keep a page header or page footer off the first or last output page are spelled out separately, once among the header-reprint checks and once nested inside the footer printing, where a negatively phrased reset flag also tracks the outcome. Please state these rules once, so header and footer handling cannot drift apart. Printed pages and page totals must stay exactly as they are.

The question of whether a band's own options keep it off an output page is answered in two places. OpenOutputPage casts the band to TfrxPageHeader and skips it when IsFirstPage is set and PrintOnFirstPage is off. PrintFooterBand casts to TfrxPageFooter two levels deep in a lambda, tests both the first-page and the last-page option, clears a flag named reset and returns. The flag really means that the footer was left off, but it starts as true and says so in reverse, so the reader has to work out why a skipped footer keeps its totals.

I want one file-local function, LeftOffPage, which takes the band and the two page states and answers for both kinds of band. It cannot be a member, because that would need a declaration in the engine's header. It also cannot take the run state itself, because TRunState is private to TfrxEngine, so the two booleans are passed in. I considered sharing the whole prepare, place and finish sequence instead, but PrepareBand and FinishBand are private members, so each caller would still have to hand over lambdas for them and little would be gained.

The timing inside PrintFooterBand matters. PrepareBand probably runs script events that can change the band's options or visibility, so the question must still be asked after it and after the Visible test. An invisible footer returns before the question, which leaves leftOff false, and its totals are reset as they are today. A footer that is left off still gets its left and top set and still goes through FinishBand, but it is not stored, does not advance CurY and keeps its totals. In OpenOutputPage the check keeps its position ahead of the Keeping and SkipDataHeaders checks.

Take a visible page footer with PrintOnFirstPage true and PrintOnLastPage false on a page that is both first and last. Today the first half of the condition is false and the second is true, so reset becomes false and ResetBand is skipped. With the new function leftOff becomes true and ResetBand is skipped as well. For a page header with PrintOnFirstPage false, the loop continues to the next item when IsFirstPage is true and goes on to the remaining checks when it is false, both before and after. The last-page state has no effect on a header, since TfrxPageHeader has no such option. Any other band, such as a title or an overlay, gets false.

One theoretical difference is a page header handed to PrintFooterBand, which would now obey its first-page option there. That function is meant for footers and the overlay, so this probably never happens, but the callers are worth a check. Tests should pin down a footer suppressed on the first page whose total carries into the next printed footer, a footer suppressed on the last page, an invisible footer whose totals are still reset, and a header suppressed on the first page only.

@@ -72,6 +72,18 @@
   store->Outline()->LevelRoot();
   AddPageOutlineItem();
 }
+
+namespace {
+
+// Whether a page header or page footer is kept off the output page by its own options; a
+// band of any other kind never is.
+bool LeftOffPage(TfrxBand* Band, bool FirstPage, bool LastPage) {
+  if (auto* header = KindOf<TfrxPageHeader>(Band)) return FirstPage && !header->PrintOnFirstPage();
+  auto* footer = KindOf<TfrxPageFooter>(Band);
+  return footer && ((FirstPage && !footer->PrintOnFirstPage()) || (LastPage && !footer->PrintOnLastPage()));
+}
+
+}  // namespace
 
 void TfrxEngine::OpenOutputPage() {
   TfrxPreviewPages* store = Store();
@@ -93,7 +105,7 @@
     SetCurX(item.Left);
     TfrxBand* band = item.Band;
     if (!band || band == FRun->NewPageBand) continue;
-    if (auto* ph = KindOf<TfrxPageHeader>(band); ph && FRun->IsFirstPage && !ph->PrintOnFirstPage()) continue;
+    if (LeftOffPage(band, FRun->IsFirstPage, FRun->IsLastPage)) continue;
     if (FRun->Keeping && item.AddedWhileKeeping) continue;
     if (KindOf<TfrxHeader>(band) && FRun->SkipDataHeaders) continue;
     band->Overflow = true;
@@ -148,24 +160,20 @@
 void TfrxEngine::PrintFooterBand(TfrxBand* Band) {
   if (!Band) return;
   // A page footer left off a page keeps its totals for the next page footer that prints.
-  bool reset = true;
+  bool leftOff = false;
   TryFinally(
       [&] {
         PrepareBand(Band);
         if (!Band->Visible()) return;
         Band->SetLeft(0);
         Band->SetTop(CurY());
-        if (auto* pf = KindOf<TfrxPageFooter>(Band)) {
-          if ((FRun->IsFirstPage && !pf->PrintOnFirstPage()) || (FRun->IsLastPage && !pf->PrintOnLastPage())) {
-            reset = false;
-            return;
-          }
-        }
+        leftOff = LeftOffPage(Band, FRun->IsFirstPage, FRun->IsLastPage);
+        if (leftOff) return;
         if (!Store()->BandExists(Band)) Store()->AddObject(Band);
         SetCurY(CurY() + Band->Height());
       },
       [&] { FinishBand(Band); });
-  if (reset) FAggregates->ResetBand(Band);
+  if (!leftOff) FAggregates->ResetBand(Band);
 }
 
 void TfrxEngine::PrintColumnFooter() {
